The tests for the stand-alone result graph picture check the title, but not the subtitle or the target-rate overlay, although callers can set both in `GraphImageOptions`. If either one were dropped from the shared picture, no test here would notice. Please cover three things: a subtitle appears above the key, a target rate has no effect while the overlay is disabled, and an enabled overlay looks different for reachable and unreachable rates.

The header comment of this test file lists what it covers: layout, bars, the key's icon colours and the labels. For the text above the key, the existing test ends with an `InkIn` check on the rectangle at 16, 8, which is where the title stands. `GraphImageOptions` has two more inputs, `subtitle` and `overlay`, and no check here depends on either. A picture that lost its second line or ignored the overlay would therefore pass, and this matters because the picture is shared on its own, without a window beside it.

The simplest approach would be to reuse `InkIn` with a fixed rectangle for the subtitle. I decide against it because it would rest on two guesses: the exact row of the second line, and a text colour darker than the `qGray` limit of 110. Comparing two renderings that differ in one option needs neither guess. For the subtitle I compare only the part of the picture above `GraphKeyBounds(gGraphicChartRect).top`. A change in that area shows that the text reaches the header, and not just some other part of the picture.

For the overlay, the most useful check is equality. `OverlayInputs` carries `enabled` and `targetRate` separately, and the options describe the overlay as switched off unless enabled. A target rate of 10 with `enabled` still false must therefore give exactly the same picture as default options. I compare the whole picture there, because a disabled overlay should leave no trace anywhere, including the labels and the header.

With the overlay enabled, the drawing code has two outcomes: the rate lines, or a warning that the target exceeds the measured values. All three zones get speeds of 20, 30 and 40, and I set `maxSpeed` to 40 in the test so that the scale does not depend on the fixture; `GraphScaleTop` then gives 41. A target of 10 lies below even the minimum of 20, so it should produce lines however strictly the warning is decided. A target of 400 lies far above the scale and should produce the warning. A value such as 25 would be a poor choice, because it lies between the minimum and the average, and the test would then rely on which of them the warning is measured against.

The enabled cases compare only the backdrop, cut out through `gButtonPictRect`, since that is where the grid, the bars and the overlay belong. Rendering sets this geometry for the picture's layout, so the rectangle has to be read after a rendering, which the small helper does at each call. Both overlay pictures must differ from the plain backdrop and from each other. Without that last comparison, a picture that showed the same overlay for 10 and for 400 would pass.

I use `EXPECT_TRUE` with the `QImage` comparison operators, because a failed `EXPECT_EQ` on images would probably print only raw object bytes. Each test also asserts that its plain picture is not null, since two null images would compare equal. I do not pin the exact row of an overlay line or the colour of the warning, as those details belong to the renderer and probably have their own tests. The header comment should also name the two new subjects, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The stand-alone picture of the result graph: layout, bars, the key's icon
-// colours and the labels.
+// colours, the labels, the subtitle and the target-rate overlay.
 #include "GraphFixture.h"
 
 #include "display/GraphColors.h"
@@ -9,6 +9,13 @@
 namespace {
 
 using GraphImageTest = GraphFixture;
+
+// The backdrop with grid, bars and overlay, cut out of the picture rendered last.
+QImage BackdropOf(const QImage& picture)
+{
+    const Rect& r = gButtonPictRect;
+    return picture.copy(QRect(r.left, r.top, RectWidth(r), RectHeight(r)));
+}
 
 // Dark text pixels in a rectangle of the picture.
 int InkIn(const QImage& picture, const QRect& area)
@@ -54,4 +61,36 @@
     EXPECT_GT(InkIn(picture, QRect(16, 8, 200, 20)), 20);  // the title
 }
 
+TEST_F(GraphImageTest, SubtitleStandsAboveTheKey)
+{
+    SetEvenZones(3, {20, 30, 40}, false);
+    GraphImageOptions options;
+    options.title = QStringLiteral("Zone test");
+    const QImage plain = RenderResultGraphImage(shown, options);
+    ASSERT_FALSE(plain.isNull());
+    options.subtitle = QStringLiteral("Reads at three zones");
+    const QImage picture = RenderResultGraphImage(shown, options);
+    const QRect header(0, 0, picture.width(), GraphKeyBounds(gGraphicChartRect).top);
+    EXPECT_TRUE(picture.copy(header) != plain.copy(header));
+}
+
+TEST_F(GraphImageTest, OverlayShowsOnlyWhenEnabled)
+{
+    SetEvenZones(3, {20, 30, 40}, false);
+    shown.maxSpeed = 40.0;
+    GraphImageOptions options;
+    const QImage plain = RenderResultGraphImage(shown, options);
+    ASSERT_FALSE(plain.isNull());
+    options.overlay.targetRate = 10.0;
+    EXPECT_TRUE(RenderResultGraphImage(shown, options) == plain) << "a target rate alone";
+    // Below every measured speed: the lines. Far above them all: the warning.
+    options.overlay.enabled = true;
+    const QImage rateLines = BackdropOf(RenderResultGraphImage(shown, options));
+    options.overlay.targetRate = 400.0;
+    const QImage warning = BackdropOf(RenderResultGraphImage(shown, options));
+    EXPECT_TRUE(rateLines != BackdropOf(plain));
+    EXPECT_TRUE(warning != BackdropOf(plain));
+    EXPECT_TRUE(warning != rateLines);
+}
+
 }  // namespace
